The host choice tests say they run with standard input from /dev/null. If the test program is started with standard input closed, however, the helper that arranges this ends up closing descriptor 0 again, so the tests quietly run with no standard input at all. A closed standard input is a real way to start a program, and it is no terminal either. The helper should provide /dev/null in that case too, and leave standard input closed afterwards. The host choice cases and the refusal of the terminal host should also be checked with standard input closed.

`Surroundings` promises standard input from /dev/null while it lives, and it keeps that promise only when descriptor 0 is open beforehand. The constructor saves descriptor 0 with `dup`, opens /dev/null, copies the new descriptor onto `STDIN_FILENO` with `dup2`, and then closes the one it opened. That sequence assumes `open` returns some number other than 0.

Suppose the test program starts with descriptor 0 closed. `dup(STDIN_FILENO)` fails, so `saved_stdin_` is -1. `open` returns the lowest free number, which is 0, so `null_fd` is already standard input. `dup2(0, 0)` does nothing, and `close(null_fd)` then closes descriptor 0. The code under test runs with no standard input, the opposite of what the comment says. The checks probably still pass, because a closed descriptor is no terminal either, and so the mistake goes unnoticed.

The smallest repair would be to skip the `dup2` and `close` calls when `null_fd` equals `STDIN_FILENO`. I prefer to close descriptor 0 first, after saving it, and then open /dev/null. POSIX gives `open` the lowest free descriptor, so the result is standard input whether or not it was open before, and no second descriptor needs tidying up. With descriptor 0 open, say on a terminal, the saved copy might be 3, and /dev/null lands on 0 just as it does now. With descriptor 0 closed, the saved value is -1 and /dev/null still lands on 0. I can drop `O_CLOEXEC` without changing the usual case, because `dup2` onto a different number already clears that flag on the copy. This order also helps if /dev/null cannot be opened: standard input is then closed, where today it would stay whatever it was, possibly a terminal.

The destructor has to change as well. Today it calls `dup2(saved_stdin_, STDIN_FILENO)` unconditionally. With -1 that call fails and leaves descriptor 0 as it is. That is harmless at present only because the constructor has closed it by mistake. Once the constructor really provides /dev/null, the same destructor would leave /dev/null behind as standard input for whatever runs next. So a non-negative saved descriptor is restored and closed as before, and a saved value of -1 means descriptor 0 is closed again.

Since a closed standard input is a situation of its own, I want the tests to ask for it on purpose instead of depending on how someone launches them. `Surroundings` therefore takes a `StandardInput` value, `null_device` or `closed`, as its first argument. I leave it without a default so that each use says which one it means. Choosing `closed` simply omits the `open` after the `close`, and closing an already closed descriptor only returns an error that has no effect here.

The expected host is the same for both inputs. `screen_host` is documented to prefer the window when it is asked for, or when standard input is no terminal but a display is there, and neither /dev/null nor a closed descriptor is a terminal. So each existing row of `kCases` can run under both inputs with its current `chosen` value: ":7" in `DISPLAY` still gives `kWithDisplay`, and two empty variables still give the terminal. I would rather loop over the inputs than copy rows, because copied rows could drift apart. The failure message says when the input was closed, so the two runs can be told apart.

The refusal by `make_host(HostKind::terminal)` gets the same treatment. Its message says that standard input is not a terminal, which is equally true when there is none, so I expect the same null `host` and the same `problem` text in both runs. The terminal check is probably an `isatty` call or something like it, and that fails on a closed descriptor too.

Those checks give the same answers for both inputs, so they cannot show that the helper itself is right. A separate test should pin that down by nesting one `Surroundings` inside another. The outer one closes standard input, and the inner one asks for /dev/null. `fcntl` with `F_GETFD` must find descriptor 0 open while the inner one lives and closed once it is gone. With the present constructor sequence the middle check would fail, because descriptor 0 is closed at that point.

@@ -108,19 +108,27 @@
   }
 }
 
-// Standard input from /dev/null and the display variables as given, while it lives.
+// The standard inputs that are no terminal: /dev/null, or none at all.
+enum class StandardInput { null_device, closed };
+constexpr StandardInput kNotTerminals[] = {StandardInput::null_device, StandardInput::closed};
+
+// Standard input and the display variables as given, while it lives.
 class Surroundings {
  public:
-  Surroundings(const char* display, const char* wayland) : saved_stdin_(::dup(STDIN_FILENO)) {
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::close(null_fd);
+  Surroundings(StandardInput input, const char* display, const char* wayland) : saved_stdin_(::dup(STDIN_FILENO)) {
+    ::close(STDIN_FILENO);
+    // open() takes the lowest free number: standard input's, closed just now or before.
+    if (input == StandardInput::null_device) ::open("/dev/null", O_RDONLY);
     keep("DISPLAY", display);
     keep("WAYLAND_DISPLAY", wayland);
   }
   ~Surroundings() {
-    ::dup2(saved_stdin_, STDIN_FILENO);
-    ::close(saved_stdin_);
+    if (saved_stdin_ >= 0) {
+      ::dup2(saved_stdin_, STDIN_FILENO);
+      ::close(saved_stdin_);
+    } else {
+      ::close(STDIN_FILENO);  // there was none before
+    }
     for (const auto& [name, value] : saved_) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
@@ -140,6 +148,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(Surroundings, LeaveAClosedStandardInputClosed) {
+  const auto is_open = [] { return ::fcntl(STDIN_FILENO, F_GETFD) != -1; };
+  const Surroundings outer(StandardInput::closed, nullptr, nullptr);
+  ASSERT_FALSE(is_open());
+  {
+    const Surroundings inner(StandardInput::null_device, nullptr, nullptr);
+    EXPECT_TRUE(is_open()) << "/dev/null even where standard input was closed";
+  }
+  EXPECT_FALSE(is_open());
+}
+
 TEST(HostChoice, AWindowWhenAskedOrWhenADisplayIsThereWithoutATerminal) {
   // A build without the window never prefers one (-DLUMO_WINDOW).
   constexpr HostKind kWithDisplay = LUMO_HAVE_WINDOW ? HostKind::window : HostKind::terminal;
@@ -157,17 +176,23 @@
       {"a Wayland display", false, nullptr, "wayland-1", kWithDisplay},
   };
   for (const auto& c : kCases) {
-    const Surroundings around(c.display, c.wayland);
     ScreenOptions options;
     options.window = c.window_asked;
-    EXPECT_EQ(screen_host(options), c.chosen) << c.what;
+    for (const StandardInput input : kNotTerminals) {
+      const Surroundings around(input, c.display, c.wayland);
+      EXPECT_EQ(screen_host(options), c.chosen)
+          << c.what << (input == StandardInput::closed ? ", standard input closed" : "");
+    }
   }
   // Without a terminal on standard input the terminal host is refused
   // before anything is made.
-  const Surroundings around(nullptr, nullptr);
-  const MadeHost made = make_host(HostKind::terminal);
-  EXPECT_EQ(made.host, nullptr);
-  EXPECT_EQ(made.problem, "the magazine needs a terminal: standard input is not one");
+  for (const StandardInput input : kNotTerminals) {
+    const Surroundings around(input, nullptr, nullptr);
+    const MadeHost made = make_host(HostKind::terminal);
+    EXPECT_EQ(made.host, nullptr);
+    EXPECT_EQ(made.problem, "the magazine needs a terminal: standard input is not one")
+        << (input == StandardInput::closed ? "standard input closed" : "");
+  }
 }
 
 }  // namespace
